The boot loader and firmware versions on the firmware page change only when the user presses Load. After a serial or LAN upgrade, the page can therefore still show the old firmware version, which looks as if the upgrade did nothing. The compatibility check also identifies the gateway, yet leaves the page's versions as they were. Show the versions whenever that check reads them. Once an upgrade has run, drop the old ones, and show the new ones if the link is reopened and the gateway is identified. Load must behave as it does now.

Today `sbFirmLoadClick` is where an identification text becomes page content. It calls `shownVersionsOf`, reports `kCommunicationFailed` when nothing comes back, and otherwise sets `edFirmBoot` and `edFirmFirm`. The compatibility check calls `shownVersionsOf` on a fresh identification too, but only tests whether the result is present and throws the versions away. Both upgrade endings call `commConnect(false)` and ignore its result, so neither of them touches the version fields.

That makes the page misleading exactly when the user looks at it most closely. Suppose Load has shown boot `02.08` and firmware `02.07.35`, and a serial upgrade then installs `02.07.40`. Under the present lines `finishSerialUpgrade` reopens the link and returns, and `edFirmFirm` still reads `02.07.35`. Under the new lines both fields are emptied before the reconnect. If the reconnect succeeds and the connection's identification carries both versions, they read `02.08` and `02.07.40`.

I want one small helper that takes the two fields and an identification text, fills the fields and says whether it could. Load and the compatibility check both need that answer for their error message, so they keep their existing branches and simply ask the helper. When the text has no versions, the helper leaves the fields alone. This preserves what Load does now on a failed identification: the message appears and the earlier values stay. The helper sits in the anonymous namespace because it needs no other state of the tool, and the class declaration can stay as it is.

Emptying the fields is a separate step, because it means something different. Once an upgrade has run, the old versions are no longer known to be true, whether it succeeded or not. A failed run may have stopped after the erase, so I would rather show nothing than a version that may be gone. On the LAN path I empty the fields inside the block where the `UcmdSession` has run. If `openUdpChannel` gives no channel, nothing has been sent to the gateway through it, and the shown versions remain valid.

For the new versions I read `ctx_.connection.identification` after a successful `commConnect(false)`. The alternative is to call `identifyGateway(false)` again, as Load does, but connecting already includes an identification according to the `Connection` interface, and a second one would add another exchange and another progress window. I am inferring that the connect stores its text in that member, so this still has to be checked. If the member held a text without both versions, the fields would stay empty and no error would appear. Testing the result of `commConnect` matters, because after a failed connect the member could still hold the text of an earlier one.

The LAN path reopens the link only when `linkType` is `kLanLink`. I keep that rule, so a LAN upgrade started from a serial link ends with empty fields, and the user can press Load. The serial path always reconnects, even after a failure, so a gateway that still answers gets its real versions back on the page. If that connect finds only the boot loader, it probably returns false, and the fields stay empty.

In the compatibility check the fields are filled as soon as the identification is read, before any verdict on the image. If the image is then refused, the user can probably see on the page which boot version was the reason. When the identification fails there, the same message appears and the check still returns true. The desktop window drives `pollSerialUpgrade` from a timer, so it is worth checking that the page repaints its fields after the poll that ends the upgrade, and not just after a button press.

A test should load one pair of versions, finish a serial upgrade against a gateway that then reports another pair, and expect the new pair in both fields. A second test should make the reconnect fail and expect both fields to be empty. For the LAN path I would pin down three cases: a reopened LAN link, a session that fails, and a channel that cannot be opened, where the earlier values must survive. A failed Load should also keep its old values.

@@ -55,6 +55,23 @@
   return cap::kHexNotRecord;
 }
 
+// Puts the versions of an identification text into the version fields. False, with the fields left
+// as they are, when the text does not carry both versions.
+bool showVersions(TextField& boot, TextField& firmware, const std::string& identification) {
+  const std::optional<ShownVersions> versions = shownVersionsOf(identification);
+  if (!versions) return false;
+  boot.set(versions->boot);
+  firmware.set(versions->firmware);
+  return true;
+}
+
+// Empties the version fields: after an upgrade has run, successful or not, the versions read
+// before it may no longer be in the gateway.
+void clearVersions(TextField& boot, TextField& firmware) {
+  boot.set(std::string());
+  firmware.set(std::string());
+}
+
 // The first record line too long for the boot loader's line buffer, or 0.
 int firstOverlongLine(std::string_view text) {
   int lineNo = 0;
@@ -140,13 +157,10 @@
   ctx_.connection.showProgress(ProgressKind::LoadingGateway);
   const std::string identification = ctx_.connection.identifyGateway(false);
   ctx_.connection.hideProgress();
-  const std::optional<ShownVersions> versions = shownVersionsOf(identification);
-  if (!versions) {
+  if (!showVersions(edFirmBoot, edFirmFirm, identification)) {
     showMessage(cap::kCommunicationFailed, cap::kErrorTitle, MessageKind::Error);
     return;
   }
-  edFirmBoot.set(versions->boot);
-  edFirmFirm.set(versions->firmware);
   showMessage(cap::kLoadedWithoutError, cap::kQuestionTitle, MessageKind::Information);
 }
 
@@ -201,7 +215,8 @@
   ctx_.connection.showProgress(ProgressKind::LoadingGateway);
   const std::string identification = ctx_.connection.identifyGateway(false);
   ctx_.connection.hideProgress();
-  if (!shownVersionsOf(identification)) {
+  // The page shows the versions the check works with, also when the image is then refused.
+  if (!showVersions(edFirmBoot, edFirmFirm, identification)) {
     showMessage(cap::kCommunicationFailed, cap::kErrorTitle, MessageKind::Error);
     return true;
   }
@@ -340,6 +355,8 @@
     // the reset.
     ok = session.erase() && session.write(image.bytes, file) && session.reset();
     error = session.error();
+    // Without a channel nothing reached the gateway, and the versions shown are still right.
+    clearVersions(edFirmBoot, edFirmFirm);
   }
   // The UCMD log is rewritten from scratch on every run, whether it succeeded or failed.
   std::ofstream(joinPath(ctx_.selection.programFolder(), kLanLogName), std::ios::trunc) << log;
@@ -361,8 +378,11 @@
   windows_->setDialingCaption("Firmware");
   ctx_.host.setMainEnabled(true);
   showMessage(cap::kLanUpgradeDone, cap::kQuestionTitle, MessageKind::Information);
-  // The link is reopened only when it was a LAN link.
-  if (ctx_.link.comm.linkType == kLanLink) ctx_.connection.commConnect(false);
+  // The link is reopened only when it was a LAN link. The version fields then show what the gateway
+  // runs now; otherwise they stay empty.
+  if (ctx_.link.comm.linkType == kLanLink && ctx_.connection.commConnect(false)) {
+    showVersions(edFirmBoot, edFirmFirm, ctx_.connection.identification);
+  }
   return UpgradeOutcome::Succeeded;
 }
 
@@ -473,8 +493,12 @@
     showMessage(cap::kUpgradeBadPort + lastSerialResult_ - 1, cap::kErrorTitle, MessageKind::Error,
                 lastSerialResult_ == CFWUpgradeThread::kNoFile ? std::string() : detail);
   }
-  // The link is reopened after every serial upgrade, successful or not.
-  ctx_.connection.commConnect(false);
+  // The link is reopened after every serial upgrade, successful or not. The version fields show
+  // what the gateway runs now, or nothing when it could not be connected.
+  clearVersions(edFirmBoot, edFirmFirm);
+  if (ctx_.connection.commConnect(false)) {
+    showVersions(edFirmBoot, edFirmFirm, ctx_.connection.identification);
+  }
   finishing_ = false;
 }
 
